The absent-students tests leave parts of the store's promise unchecked. No case has a window that closes before a class meets, or one that opens the day after. No absent student has two classes that met, so nothing checks which classes are named, or that being at one class is enough when another was missed. A roll call that is taken back is not covered either. The dashboard test ends at the new number without looking at the list again. Please cover these cases, because the desk phones people from this list. Program behaviour stays as it is.

The absence rule has three moving parts: the window, the classes that met in it, and the student's presence at any roll call in it. The store's declaration states each of them: the window is the `dias` days ending on `hoje`, `turmas` holds the classes that met, by name, and `ultima_presenca` is the last roll call at any time. The tests around the case table work with one class that meets twice, on 3 and 10 March 2026. That is enough for the basic rule, but it leaves the interplay of the three parts loosely held.

The window comes first. The present empty case looks back 14 days from 30 April 2026, long after both roll calls. A query that forgot its upper bound would still pass it, because no roll call comes later than that date. I want a window that closes before the first roll call, so that any roll call let in from after `hoje` produces names where none are expected.

Fourteen days ending on 2 March 2026 run from 17 February to 2 March. The class first meets on 3 March, so the expected list is empty. If the upper bound were missing, the roll calls of the 3rd and the 10th would both slip in and Bia, who is at neither, would appear. For the lower bound I use seven days ending on 17 March, which start on the 11th, one day after the last roll call, and again give an empty list. An off-by-one there would pull the 10th in and list Bia and Eva.

I also want the smallest window, one day ending on `kTer10`. It holds just the roll call at which Ana was present, so the result is Bia with no last presence and Eva with 2026-03-03. This shows that `hoje` itself belongs to the window, and that Eva's last presence is found although it lies outside the window. These three fit the existing table as rows, since the loop already runs a name, a number of days, a date and the expected list.

Class names need different data, so they get a test of their own. I enrol Bia in the other class too, record Eva at the first class on the 10th and Ana at the other class on `kTer17`. With 14 days ending on 20 March both classes have met. Ana missed the first class but was at the other, so she must not be listed. Bia must be listed with both class names, and Fia, who is only in the other class, with that one name.

The store's declaration promises that the names come in order but says nothing about the separator between them. I therefore check that Bia's row starts with JUDO TERCA E QUINTA and ends with JUDO TERCA NOITE and a dash for no presence, rather than invent a separator. The second window makes up for that looseness: seven days ending on 17 March hold only the other class's roll call, so Bia's row has to be exactly `BIA SOUZA|JUDO TERCA NOITE|-`. Eva must be gone from that list, because her class did not meet in those days.

Taking a roll call back deserves its own test as well. `ChamadaStore::grava` with no students means the day has no roll call, and a desk that saved the wrong day would do exactly this. After the roll call of the 10th is emptied, 14 days ending on 20 March hold no class that met, so nobody is absent. Eighteen days ending on the same date reach back to the 3rd, when only Eva was there, so the list is Ana and Bia. Both must show a dash, and for Ana that proves that her withdrawn presence is no longer read as her last one.

Fia's setup is now needed twice: an active student of the main location enrolled only in the other class on Tuesdays. Instead of repeating the two calls, I move them into a small helper on `AusentesStoreDb`, next to `ausentes`. It returns nothing, since neither test uses the student's id afterwards. The existing test keeps its comment and its data, so its expectations do not move. Every new store check goes through `ausentes`, which also compares `quantidade` with the number of rows, so each new window tests the count along with the list.

The dashboard test currently ends once the figure reads 1 and the roll call holds Ana and Eva. That shows the count following a save at this desk, but not that the list behind the figure agrees with it. I close the roll-call screen, click the same figure again and expect a single row for Bia. I close the screen first because the main window probably holds its navigation while a screen is open, and a click on a disabled button would do nothing.

I leave the responsible's mobile alone. The store returns it, but which table it is filled from still has to be checked before a test can set a value for it. Nothing outside the tests has to change, because each expectation follows from the store's stated contract and from the fixture's enrolments.

@@ -35,6 +35,12 @@
         EXPECT_EQ(store.quantidade(dias, hoje), l.size());
         return l;
     }
+
+    // An active student of the main location, enrolled only in the other class (Tuesdays).
+    void soNaOutraTurma(const char* nome)
+    {
+        matricula(aluno(nome, "SIM", 1), outraTurma, "S", nullptr);
+    }
 };
 
 // The dashboard and the list it opens need no helper of their own.
@@ -48,8 +54,7 @@
     chamada.grava(turma, kTer3, {eva});  // before the window
     chamada.grava(turma, kTer10, {ana}); // in it
     // Fia is only in the other class, which did not meet.
-    const qint64 fia = aluno("FIA LIMA", "SIM", 1);
-    matricula(fia, outraTurma, "S", nullptr);
+    soNaOutraTurma("FIA LIMA");
     const AusentesStore store(testDb(), sessao);
     struct Caso
     {
@@ -71,12 +76,54 @@
          18,
          QDate(2026, 3, 20),
          {u"BIA SOUZA|JUDO TERCA E QUINTA|-"_s}},
+        {"one day, the one the class met on",
+         1,
+         kTer10,
+         {u"BIA SOUZA|JUDO TERCA E QUINTA|-"_s, u"EVA MARIA|JUDO TERCA E QUINTA|2026-03-03"_s}},
         {"no class met", 14, QDate(2026, 4, 30), {}},
+        {"the window opens the day after the class met", 7, QDate(2026, 3, 17), {}},
+        {"the window closes the day before the class first met", 14, QDate(2026, 3, 2), {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(ausentes(store, c.dias, c.hoje), c.esperados);
     }
+}
+
+TEST_F(AusentesStoreDb, TheClassesThatMetAreNamedAndAPresenceAtAnyOfThemIsEnough)
+{
+    const Session sessao = sessaoNaSede(u"1"_s);
+    ChamadaStore chamada(testDb(), sessao);
+    matricula(bia, outraTurma, "S", nullptr);
+    soNaOutraTurma("FIA LIMA");
+    chamada.grava(QString::number(turmaTerQui), kTer10, {eva});
+    // Ana missed the first class but was at the other one.
+    chamada.grava(QString::number(outraTurma), kTer17, {ana});
+    const AusentesStore store(testDb(), sessao);
+    // Both met: Bia's classes come by name, whatever the store puts between them.
+    const QStringList duas = ausentes(store, 14, QDate(2026, 3, 20));
+    ASSERT_EQ(duas.size(), 2);
+    EXPECT_TRUE(duas[0].startsWith(u"BIA SOUZA|JUDO TERCA E QUINTA"_s)) << duas[0].toStdString();
+    EXPECT_TRUE(duas[0].endsWith(u"JUDO TERCA NOITE|-"_s)) << duas[0].toStdString();
+    EXPECT_EQ(duas[1], u"FIA LIMA|JUDO TERCA NOITE|-"_s);
+    // From the 11th on only the other class met.
+    EXPECT_EQ(ausentes(store, 7, QDate(2026, 3, 17)),
+              (QStringList{u"BIA SOUZA|JUDO TERCA NOITE|-"_s, u"FIA LIMA|JUDO TERCA NOITE|-"_s}));
+}
+
+TEST_F(AusentesStoreDb, ARollCallTakenBackNoLongerCounts)
+{
+    const Session sessao = sessaoNaSede(u"1"_s);
+    ChamadaStore chamada(testDb(), sessao);
+    const QString turma = QString::number(turmaTerQui);
+    chamada.grava(turma, kTer3, {eva});
+    chamada.grava(turma, kTer10, {ana});
+    chamada.grava(turma, kTer10, {});
+    const AusentesStore store(testDb(), sessao);
+    EXPECT_EQ(ausentes(store, 14, QDate(2026, 3, 20)), QStringList{});
+    // Back to the 3rd: Ana's presence of the 10th is gone too.
+    EXPECT_EQ(ausentes(store, 18, QDate(2026, 3, 20)),
+              (QStringList{u"ANA LUIZA|JUDO TERCA E QUINTA|-"_s, u"BIA SOUZA|JUDO TERCA E QUINTA|-"_s}));
 }
 
 TEST_F(AusentesDb, TheDashboardCountsThemAndOpensTheListToPrint)
@@ -143,6 +190,17 @@
         EXPECT_EQ(respostas.textos(), QStringList{});
     }
     EXPECT_EQ(presentes(turmaTerQui, terca), (QStringList{u"ANA LUIZA"_s, u"EVA MARIA"_s}));
+    chamada->close();
+    QTest::qWait(5);
+
+    // The list opened again agrees with the new number: only Bia is left.
+    contador->click();
+    QTest::qWait(5);
+    lista = tela("TFrmAlunosAusentes");
+    ASSERT_NE(lista, nullptr);
+    itens = filho<QTreeWidget>(lista, "LvDados");
+    ASSERT_EQ(itens->topLevelItemCount(), 1);
+    EXPECT_EQ(itens->topLevelItem(0)->text(0), u"BIA SOUZA"_s);
 }
 
 } // namespace
